The web hub tests run a real server on loopback only to measure how fast a reply reaches a stream client. Nothing here checks what that client is told. A browser that reconnects with Last-Event-ID should get the events it missed, once and in order, and then the new ones. A new client should first get the link, recording and reading of the moment without ids, with no change lost before its first numbered event. Please cover both cases over a real connection with a running session, because an open page relies on them to stay correct.

The only place in this test class where a browser's connection meets the hub is the test of the stream's delay. It builds a `WebServer` in its own body, hands it the hub's `respond` and `streamStart`, connects `serverSentEvent` to `broadcast`, and opens a `TestClient` on `/api/v1/stream`. From then on it is concerned with time: its last check is that the middle one of the delays is below 100 ms.

So the content of the stream goes unchecked on that path. The client sends no Last-Event-ID, so `streamStart` is reached through the server only with an empty `lastId`. If the server lost the header, wrote the replay after the first broadcast, or repeated an event at the point where replay turns into live push, this test would still pass, because it needs nothing more than readings that arrive quickly.

The header of the server promises more than that. A stream starts with what the replay gives for the client's Last-Event-ID, and every broadcast follows. A page that loses its connection for a moment relies on exactly this. The place where it can go wrong is the join between the two sources, and that join exists only when the hub, the server and a socket work together.

I could call `streamStart` and `eventsAfter` directly and compare their results, which is cheaper. That checks the hub's answer but leaves out the header parsing, the wire format and the order of writing. I could also feed the server a made-up replay, but then the ids would not come from a session that goes on pushing while the client is away. I want the real hub behind the real server.

Three tests then need the same server, so its setup belongs in the fixture. `serve()` takes over the settings with port 0, the two lambdas, the check on `listen()` and the connection to `broadcast`. The delay test calls it and otherwise keeps its measurement as it is. The port is still chosen by the system, so tests that run side by side do not collide.

Moving the server into the fixture changes its lifetime. As a local it was gone before `TearDown` ran. As a member it would still be there while `session->stop()` runs, and a state pushed during the stop would be broadcast to connections whose clients no longer exist. That is probably harmless, but I prefer the old order, so `TearDown` resets the server first. The member is declared after `hub`, so the server also goes before the hub on any other path, which matters because its lambdas use the hub.

To compare content I need the events back from the bytes. `streamedEvents` reads the lines as a browser would: `id: `, `event: ` and `data: ` fill a `ServerSentEvent`, and an empty line completes it. For the bytes `id: 7`, `event: link`, a data line and an empty line it returns one event with id 7, type `link` and that JSON. `ServerSentEvent` already has `operator==`, so whole vectors can be compared, including the data.

Partial input needs care, since a read can stop anywhere. `split` yields a final empty element when the bytes end in a line break, so a buffer that ends right after `event: reading` would look like a finished event. The reader therefore completes an event only when it has data. A data line cut in the middle is the last element and has no empty line after it, so it is not reported either. The response headers match none of the three prefixes and fall through.

Heartbeats have no id and come by the server's own clock, every 15 s by default. They would make any exact comparison depend on how long the inverter takes to answer, so the reader leaves them out. The other events without an id, the state of the moment, stay in, because the second new test is about them.

The returning client works like this. A first client listens until it has an event with an id, and that id is kept in `lastHeard`. The client then goes out of scope, which closes its socket, and the test waits until two more readings have been pushed. A second client connects with the kept id in its header and listens until it has more events than were missed. The last condition is important: it forces at least one event pushed after the count was taken into the comparison, so the join is covered.

With numbers: say the first client last hears id 7, and two readings take ids 8 and 9 while it is away. The second client must then receive 8, 9 and, for example, 10. A lost header would make it begin with events without ids, and a repeated event would give 8, 9, 9. Both differ from what `eventsAfter(7)` holds. The present test sends no header at all, so it notices neither. I cut the expected list to the length of what was heard, because the hub may have pushed an event whose bytes are still on the way.

For a new client I expect `link`, `recording` and `reading` without ids, and then a numbered event. I do not compare the whole data of the first events with a `streamStart` call made by the test, since a reading carries an age that moves on and a reply may arrive between the two calls. Instead I use the first numbered event as the anchor. If its id is 12, the state given before it must match the last link and the last reading pushed with an id below 12.

That anchor makes the check independent of when the request is served. If event 11 is pushed before the server handles the request, it belongs in the state; if it is pushed afterwards, it must be the first numbered event. A reading that fell between the two would leave the stream showing an older `time` than the last push before the anchor, and the comparison would fail. I compare the link's `state` and the reading's `time` and `values`, which are the fields a page shows.

Both tests call `step()` before `serve()`, so a reading exists when the client arrives. They advance virtual time only in that one step, so the watchdog gets no chance to declare the link lost while real replies are awaited. The cost is the wait for a few more replies, which come seconds apart. The waits use `pumpUntil`, whose limit is 20000 ms, the same as the delay test uses for each of its readings. No product code has to change.

@@ -37,6 +37,28 @@
 // The value keys of a reading, in the order of the record row's columns B..J.
 const QStringList kValueKeys{"dc_voltage",    "ac_voltage",   "frequency",   "ac_power",   "energy_today",
                              "minutes_today", "energy_total", "hours_total", "temperature"};
+
+// The events a stream client has received, read line by line as a browser does; one still on
+// its way is left out, and so are the heartbeats, which come by the server's own clock.
+std::vector<ServerSentEvent> streamedEvents(const QByteArray& received)
+{
+    std::vector<ServerSentEvent> events;
+    ServerSentEvent event;
+    for (const QByteArray& line : received.split('\n')) {
+        if (line.startsWith("id: ")) {
+            event.id = line.mid(4).toULongLong();
+        } else if (line.startsWith("event: ")) {
+            event.type = line.mid(7);
+        } else if (line.startsWith("data: ")) {
+            event.data = line.mid(6);
+        } else if (line.isEmpty() && !event.data.isEmpty()) {
+            if (event.type != "heartbeat")
+                events.push_back(event);
+            event = ServerSentEvent{};
+        }
+    }
+    return events;
+}
 
 // A session on the real channel in this process, talking to the simulator over its
 // pseudo-terminal, its timers in virtual time, and the hub on it; what the hub pushes is kept.
@@ -62,8 +84,21 @@
         session->start();
     }
 
+    // Puts the hub behind a real server on a free loopback port, as the program does.
+    void serve()
+    {
+        WebServerSettings settings;
+        settings.listen = WebListen{QStringLiteral("127.0.0.1"), 0};
+        server = std::make_unique<WebServer>(
+            settings, [this](const WebRequest& request) { return hub->respond(request); },
+            [this](std::optional<quint64> lastId) { return hub->streamStart(lastId); });
+        ASSERT_FALSE(server->listen());
+        QObject::connect(hub.get(), &WebHub::serverSentEvent, server.get(), &WebServer::broadcast);
+    }
+
     void TearDown() override
     {
+        server.reset();
         if (session)
             session->stop();
     }
@@ -106,6 +141,7 @@
     std::unique_ptr<Channel> channel;
     std::unique_ptr<MonitorSession> session;
     std::unique_ptr<WebHub> hub;
+    std::unique_ptr<WebServer> server;
     std::vector<ServerSentEvent> pushed;
     std::vector<Reading> recorded;
 };
@@ -261,6 +297,39 @@
     EXPECT_DOUBLE_EQ(*joules, 5000.3 * 3.6e6);
 }
 
+TEST_F(WebHubSessionTest, AStreamClientThatComesBackHearsWhatItMissedAndThenTheNews)
+{
+    start();
+    ASSERT_TRUE(step());
+    serve();
+    std::optional<quint64> lastHeard;
+    {
+        TestClient stream(server->port());
+        stream.get("/api/v1/stream");
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const ServerSentEvent& event : streamedEvents(stream.received()))
+                if (event.id)
+                    lastHeard = event.id;
+            return lastHeard.has_value();
+        }));
+    }
+    // Two more readings while it is away.
+    const std::size_t readings = pushedOf("reading").size();
+    ASSERT_TRUE(pumpUntil([&] { return pushedOf("reading").size() >= readings + 2; }));
+    const std::size_t missed = hub->eventsAfter(*lastHeard).size();
+
+    TestClient back(server->port());
+    back.get("/api/v1/stream", "Last-Event-ID: " + QByteArray::number(*lastHeard) + "\r\n");
+    // One more than it missed, so that the step from the replay to the live push is heard too.
+    ASSERT_TRUE(pumpUntil([&] { return streamedEvents(back.received()).size() > missed; }))
+        << back.received().toStdString();
+    const std::vector<ServerSentEvent> heard = streamedEvents(back.received());
+    std::vector<ServerSentEvent> expected = hub->eventsAfter(*lastHeard);
+    ASSERT_LE(heard.size(), expected.size());
+    expected.resize(heard.size()); // the newest may still be on its way
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(WebHubSessionTest, AStreamClientHearsOfAReplyWithinATenthOfASecond)
 {
     start();
@@ -276,14 +345,8 @@
             decoded.push_back(std::chrono::steady_clock::now());
         },
         Qt::DirectConnection);
-    WebServerSettings settings;
-    settings.listen = WebListen{QStringLiteral("127.0.0.1"), 0};
-    WebServer server(
-        settings, [this](const WebRequest& request) { return hub->respond(request); },
-        [this](std::optional<quint64> lastId) { return hub->streamStart(lastId); });
-    ASSERT_FALSE(server.listen());
-    QObject::connect(hub.get(), &WebHub::serverSentEvent, &server, &WebServer::broadcast);
-    TestClient stream(server.port());
+    serve();
+    TestClient stream(server->port());
     stream.get("/api/v1/stream");
     ASSERT_TRUE(stream.waitReceived("text/event-stream", 5000));
     // Replies come seconds apart, so the newest decoded one is the one each event tells of.
@@ -303,5 +366,41 @@
     EXPECT_LT(delays[kReplies / 2].count(), 100);
 }
 
+TEST_F(WebHubSessionTest, ANewStreamClientHearsTheStateOfTheMomentBeforeAnyChange)
+{
+    start();
+    ASSERT_TRUE(step());
+    serve();
+    TestClient stream(server->port());
+    stream.get("/api/v1/stream");
+    std::vector<ServerSentEvent> heard;
+    ASSERT_TRUE(pumpUntil([&] {
+        heard = streamedEvents(stream.received());
+        return !heard.empty() && heard.back().id.has_value();
+    })) << stream.received().toStdString();
+    ASSERT_GT(heard.size(), 3u);
+    EXPECT_EQ(heard[0].type, "link");
+    EXPECT_EQ(heard[1].type, "recording");
+    EXPECT_EQ(heard[2].type, "reading");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(heard[i].id) << i;
+    ASSERT_TRUE(heard[3].id);
+
+    // The state is the one just before the first change told: nothing is lost in between.
+    const auto lastBeforeChange = [&](const char* type) {
+        QJsonObject last;
+        for (const ServerSentEvent& event : pushed)
+            if (event.type == type && *event.id < *heard[3].id)
+                last = QJsonDocument::fromJson(event.data).object();
+        return last;
+    };
+    const QJsonObject link = QJsonDocument::fromJson(heard[0].data).object();
+    EXPECT_EQ(link["state"].toString(), lastBeforeChange("link")["state"].toString());
+    const QJsonObject shown = QJsonDocument::fromJson(heard[2].data).object();
+    const QJsonObject newest = lastBeforeChange("reading");
+    EXPECT_EQ(shown["time"].toString(), newest["time"].toString());
+    EXPECT_EQ(shown["values"].toObject(), newest["values"].toObject());
+}
+
 } // namespace
 } // namespace veltroma::test
